The widget test of the empty canvas hint barely checks what the hint paints. Its picture check counts any pixel that is not black, so a plain painted background passes just as well as the art. The text, the brightening under the pointer and the limit at 400 px are not checked on painted pixels, and the fade is only checked at its ends. A double click is tried at one point only, at the end of a long test about hovering. We want separate widget tests that would catch a hint that paints the wrong thing, with double clicks tried across the area.

The hint is something a person sees, yet its widget test mostly reads getters. It checks `hovered()`, `hoverProgress()` and `textColor()`, and it looks at painted pixels once, for the picture at rest. If `paintEvent` ignored the progress of the fade, the getters would still give the right answers and the test would pass. I want the widget tests to look at the painted result as well.

The one pixel check is also weaker than its comment claims. It fills a QImage with black, calls `hint.render(&shot)`, and counts the sampled pixels in the picture rectangle that are no longer black. The comment says that such pixels were put there by the hint. But `QWidget::render` called without flags uses `DrawWindowBackground | DrawChildren`, and the first flag paints the widget's background into the target even when `autoFillBackground` is off. Whether that happens here depends on the attributes that the hint sets, which I would have to check in its source. The test should not depend on that either way.

A concrete case shows the problem. At 800 px wide, the rules give a picture width of 0.4 × 736 = 294.4, centred, so the aligned rectangle runs from x = 252 to x = 547. Sampling every second pixel gives 148 samples per row. If `render` paints a light grey window colour, one sampled row already exceeds the required 100, even when no art is drawn at all. When the count is taken against the background instead, the same image without art gives 0 and the check fails, as it should.

To find the background I take the pixel at (0, 0) of the same shot. The picture is centred and the text starts 32 px from the left, so the hint draws nothing in that corner. If `render` fills the window colour, the corner has that colour; if it does not, the corner keeps the black of the fill. Passing `DrawChildren` alone would be another way, but it would still go wrong if the hint filled its own background. The corner covers both cases without my knowing which one applies.

The comparison itself becomes a small helper, `changed`, that counts the differing samples between two images inside an area. `inked` then compares a shot with a plain image in the corner's colour. I keep the step of two pixels and the threshold of 100 for the picture, so the check gets stricter and no part of it is relaxed. The area is intersected with the image, so a layout that reaches over the edge never reads a pixel outside it.

The set-up of the hint is now needed by several tests, so it belongs in a fixture. I use a struct with plain member names, because the existing assertions on `hint`, `muted`, `secondary` and `clicks` then read exactly as before. The order of the members matters. A QWidget cannot be constructed before the QApplication exists, and members are built before `SetUp` runs. The reference from `testApplication()` is therefore the first member, and `clicks` stands before the hint whose callback appends to it.

The long test then splits by subject. The first test covers the hint at rest: it is not hovered, its text colour is the muted one, and both the picture and the text leave pixels on the image. For the text I only require more than zero differing samples. The number of pixels in its glyphs depends on the font size and on antialiasing, and a tight number there would pin something that nobody has decided.

A second test resizes the hint to 800 × 400. The rule hides the picture at exactly 400, and the rule tests already cover that for the layout function. What they do not show is that the widget follows the rule when it paints. So I check that the layout has an empty picture, that the text is still drawn, and that the area above the text is untouched. I stop that area short of the text by `kEmptyHintGap`, which is 26 px, so that a glyph reaching slightly over its line does not cause a false failure.

The hover test keeps its sequence and its checks, and gains a look at the middle of the fade. Today it only jumps to the end, so a hint that kept its old colour for the whole 180 ms and switched at the end would pass. After checking the duration, I set the fade to 90 ms and require progress strictly between 0 and 1, and a text lightness strictly between the two colours. With a linear curve the progress would be 0.5, and each channel would be 0x98, between 0x70 and 0xc0.

I do not assert 0.5, because the easing curve is not part of anything the header promises. It says that progress is in between while it changes, and that is what the test pins down. No event loop runs between setting the time and reading the values, so the animation's timer cannot move the fade in the meantime, and the result does not depend on how fast the machine is.

At the hovered end I take another shot and compare it with the one at rest, separately for the picture and for the text. The two must be checked apart, because they brighten by different means: the picture by its opacity, from 0.45 to 0.75, and the text by its colour. A comparison of the whole window would pass if just one of them changed. I check for a difference and not for its direction, because blending with a bright background can make a stronger picture darker.

After the fade back, the painted image must equal the first shot pixel for pixel. The size, the colours and the progress are the same again, so the same drawing should come out. This catches anything left over from the hover, such as a cached picture in the wrong state. I write it as `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on two QImages would print their raw bytes, which help nobody.

The double click moves to a test of its own, so a failure in the fade no longer stands beside it under a name about colours. The header promises that a double click anywhere reports its point, but one point in the margin says little about "anywhere". I keep (120, 80) and add the centre of the picture, the centre of the text and the last pixel at (799, 599). I avoid (0, 0) on purpose, because QTest treats a null point as a request for the widget's centre.

The list of reported points is compared after every double click and not just once at the end. That keeps the meaning of the present check: exactly one entry per double click, so the presses and releases around it report nothing, and the point arrives in the hint's own coordinates. The file's opening comment speaks of one widget test that moves the fade to its end, so it has to change too. No program code is involved, since all of this goes through functions that the hint already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint of an empty canvas at two levels: the pure rules for layout, opacity and tint,
  * which need no widget, and then the widget itself under synthetic enter, leave and double click
- * events. The widget test moves the fade to its end by hand, so it depends on no real time or
- * cursor. Hovering changes a flag at once, while the text colour follows the progress of the fade.
+ * events. The widget tests move the fade by hand and compare what the hint paints, so they depend
+ * on no real time or cursor. Hovering changes a flag at once, while the text colour and the painted
+ * picture follow the progress of the fade.
  */
 #include "brainstorm/panels/empty_canvas_hint.h"
 #include "canvas_view_fixture.h"
@@ -95,32 +96,76 @@
     EXPECT_EQ(tinted.pixelColor(2, 0).alpha(), 0);
 }
 
-// The hover brightens the picture and the text over 180 ms, and fades back on leaving.
-TEST(EmptyCanvasHintView, HoverFadesTheTextToTheSecondaryColour)
-{
-    testing::testApplication();
+// The hint in a window of its own, 800 × 600, with the points of its double clicks in order.
+struct EmptyCanvasHintView : ::testing::Test
+{
+    // Comes first, since no widget can be made before the application.
+    QApplication &app = testing::testApplication();
+    const QColor muted {0x70, 0x70, 0x70}, secondary {0xc0, 0xc0, 0xc0};
     QList<QPointF> clicks;
-    EmptyCanvasHint hint([&](QPointF p) { clicks.append(p); });
-    const QColor muted(0x70, 0x70, 0x70), secondary(0xc0, 0xc0, 0xc0);
-    hint.setColors(muted, secondary);
-    hint.resize(800, 600);
-    hint.show();
+    EmptyCanvasHint hint {[this](QPointF p) { clicks.append(p); }};
+
+    void SetUp() override
+    {
+        hint.setColors(muted, secondary);
+        hint.resize(800, 600);
+        hint.show();
+    }
+    QImage painted()
+    {
+        QImage shot(hint.size(), QImage::Format_ARGB32);
+        // A new QImage holds undefined pixels, so it is filled before drawing.
+        shot.fill(Qt::black);
+        hint.render(&shot);
+        return shot;
+    }
+    // Counts the pixels of the area that differ between two shots. Every second pixel in each
+    // direction is sampled, so a count of 100 stands for roughly 400 pixels.
+    static int changed(const QImage &a, const QImage &b, const QRectF &area)
+    {
+        const QRect pixels = area.toAlignedRect() & a.rect();
+        int count = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); y += 2)
+            for (int x = pixels.left(); x <= pixels.right(); x += 2)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    }
+    // Counts the pixels of the area that stand out from the background. The hint draws nothing in
+    // its corner, so the corner has the background's colour, whether render() paints one or not.
+    static int inked(const QImage &shot, const QRectF &area)
+    {
+        QImage background(shot.size(), shot.format());
+        background.fill(shot.pixelColor(0, 0));
+        return changed(shot, background, area);
+    }
+};
+
+TEST_F(EmptyCanvasHintView, PictureAndTextAreDrawnAtRest)
+{
     EXPECT_FALSE(hint.hovered());
     EXPECT_EQ(hint.textColor(), muted);
-    // The picture is drawn from the compiled-in art: some of it is in the muted colour.
-    QImage shot(hint.size(), QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before drawing; any pixel that is no
-    // longer black was then put there by the hint.
-    shot.fill(Qt::black);
-    hint.render(&shot);
-    const QRect picture = hint.currentLayout().picture.toAlignedRect();
-    // Every second pixel in each direction is sampled, so a count of 100 stands for roughly 400
-    // drawn pixels.
-    int inked = 0;
-    for (int y = picture.top(); y <= picture.bottom(); y += 2)
-        for (int x = picture.left(); x <= picture.right(); x += 2)
-            inked += shot.pixelColor(x, y) != QColor(Qt::black);
-    EXPECT_GT(inked, 100);
+    // The picture is drawn from the compiled-in art.
+    const QImage shot = painted();
+    EXPECT_GT(inked(shot, hint.currentLayout().picture), 100);
+    EXPECT_GT(inked(shot, hint.currentLayout().text), 0);
+}
+
+TEST_F(EmptyCanvasHintView, ShortAreaDrawsTheTextAlone)
+{
+    hint.resize(800, 400);
+    const EmptyHintLayout layout = hint.currentLayout();
+    EXPECT_TRUE(layout.picture.isEmpty());
+    const QImage shot = painted();
+    EXPECT_GT(inked(shot, layout.text), 0);
+    // The gap is left out, so a glyph that reaches a little over its line does not count.
+    EXPECT_EQ(inked(shot, QRectF(0, 0, 800, layout.text.top() - kEmptyHintGap)), 0);
+}
+
+// The hover brightens the picture and the text over 180 ms, and fades back on leaving.
+TEST_F(EmptyCanvasHintView, HoverFadesTheTextToTheSecondaryColour)
+{
+    const EmptyHintLayout layout = hint.currentLayout();
+    const QImage rest = painted();
 
     // Jumps the animations to their last value. They are looked up on each call, so this works
     // whether the hint reuses one animation or starts another for the way back.
@@ -136,9 +181,19 @@
     auto *fade = hint.findChild<QAbstractAnimation *>();
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->totalDuration(), 180);
+    // Halfway, progress and colour lie between the two ends; where exactly is up to the easing.
+    fade->setCurrentTime(90);
+    EXPECT_GT(hint.hoverProgress(), 0);
+    EXPECT_LT(hint.hoverProgress(), 1);
+    EXPECT_GT(hint.textColor().lightness(), muted.lightness());
+    EXPECT_LT(hint.textColor().lightness(), secondary.lightness());
     finish();
     EXPECT_DOUBLE_EQ(hint.hoverProgress(), 1);
     EXPECT_EQ(hint.textColor(), secondary);
+    // The picture changes by its opacity and the text by its colour, so each is checked alone.
+    const QImage lit = painted();
+    EXPECT_GT(changed(lit, rest, layout.picture), 0);
+    EXPECT_GT(changed(lit, rest, layout.text), 0);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&hint, &leave);
@@ -149,11 +204,26 @@
     EXPECT_DOUBLE_EQ(hint.hoverProgress(), 0);
     EXPECT_EQ(hint.textColor(), muted);
 
-    // The simulated double click includes ordinary presses and releases. A single entry in the
-    // list shows that those do not call back, and that the point arrives in the hint's own
-    // coordinates.
-    QTest::mouseDClick(&hint, Qt::LeftButton, {}, QPoint(120, 80));
-    EXPECT_EQ(clicks, QList<QPointF> {QPointF(120, 80)});
+    // Nothing of the hover is left in what is painted.
+    EXPECT_TRUE(painted() == rest);
+}
+
+TEST_F(EmptyCanvasHintView, DoubleClickAnywhereReportsItsPoint)
+{
+    // The margin, the picture, the text and the last pixel. QTest takes (0, 0) for the centre, so
+    // that corner is not tried.
+    const EmptyHintLayout layout = hint.currentLayout();
+    const QList<QPoint> points {QPoint(120, 80), layout.picture.center().toPoint(),
+        layout.text.center().toPoint(), QPoint(799, 599)};
+    QList<QPointF> expected;
+    for (const QPoint &p : points) {
+        // The simulated double click includes ordinary presses and releases. A single new entry
+        // shows that those do not call back, and that the point arrives in the hint's own
+        // coordinates.
+        QTest::mouseDClick(&hint, Qt::LeftButton, {}, p);
+        expected.append(QPointF(p));
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 } // namespace
